The working-directory test asks for a directory name longer than PATH_MAX, but the actual length depends on where the temporary directory lies and on the size of the fixed level name. The lengths that matter most for a buffer that starts at PATH_MAX and grows are therefore not pinned. We want the same full-name checks for a directory name that just fits PATH_MAX with its terminating null, for one that is a single character too long, and for one of twice PATH_MAX. The existing case should stay, with its length exact too.

The comment above the test says that the current directory is asked for with a buffer of PATH_MAX that grows as needed. Code like that goes wrong at its edges: a name that fills the buffer exactly, a name that misses by the terminating null, and a name that still does not fit after the first growth. The present test covers one point well inside the range, so an off-by-one in the size check or a buffer that grows only once could get past it.

The cause lies in DeepDirectory. Its loop runs while name_.size() <= length and appends a whole kLevel each time, so length is only a lower limit and the result overshoots it by up to one level. Take a root of 20 characters, 191 characters for kLevel and PATH_MAX as 4096. The test asks for PATH_MAX + 100, which is 4196, and gets 22 levels of 192 characters with their slashes, so the name has 4244 characters. With another temporary directory the number is different. ASSERT_GT accepts all of these, because it only demands more than PATH_MAX.

So the first need is a chain whose name has exactly the requested length. I let the loop run while the name is shorter than length, and cut each level to the room that remains after its slash. Since substr clamps to the size of kLevel, whole levels come out as before and only the end of the chain is shorter. With the same 20-character root, a request for 4096 gives 21 whole levels, which reach 4052, and then a slash with a 43-character name. A request for 4095 ends in a 42-character name instead.

One remainder needs care. If a whole level would leave exactly one character, that character could only be a slash with no name after it. In that case I shorten the level by one, which leaves two characters: a slash and a one-character name. For instance, 193 characters still to fill become a 190-character level and then a 1-character level, with two slashes. A root that is itself one character short of length has no solution. The level name is then empty, openat fails and ok() reports it, so the test stops at its assertion and does not check a wrong length.

The destructor has to follow. It removes every level under the single name kLevel, which no longer matches shortened levels, and unlinkat would leave them and everything above them behind. I keep the level names in a vector next to the descriptors. Each pass through the loop adds one entry to both, so the level opened as fds_[k] has its name at index k - 1, even when the last open failed.

For the test itself I could loop over lengths inside the one TEST, but then a fatal assertion at the first length would hide the others, and a failure would need extra context to tell which length it belongs to. Turning the body into a function that takes the length, with a short TEST for each case, gives each length its own name and its own fresh root. The existing test keeps its name and its PATH_MAX + 100. The child still gets the directory through directoryFd, which is meant for directories whose names are too long to pass.

The lengths follow from counting the terminating null. PATH_MAX - 1 characters plus the null fill the buffer to the last byte, and PATH_MAX characters need one byte more. A name of 2 * PATH_MAX characters does not fit a buffer of twice PATH_MAX either. I infer that the buffer probably doubles, in which case this length forces a second growth; under another growth scheme it is still a useful long case.

The expectations stay as they are: status 0, no output and the expected form.BXS for the relative design, then status 1 and the full name in the "Couldn't open" message for missing.txt. In all four cases the name of missing.txt exceeds PATH_MAX, because even 4095 characters gain "/missing.txt", so the open should fail in the same way as it does today. ASSERT_GT becomes ASSERT_EQ against length. This is stricter, since every requested length is now met exactly, and it guards the chain builder as well.

@@ -211,9 +211,10 @@
   EXPECT_EQ(piped.out, lines);
 }
 
-// A chain of directories below root, deeper than PATH_MAX in all. No one
-// name reaches the bottom, so each level is held open, and the chain is
-// removed level by level from the bottom up.
+// A chain of directories below root, the full name of its bottom exactly
+// length characters long (at least two more than root's). That name may be
+// too long to use, so each level is held open, and the chain is removed
+// level by level from the bottom up.
 class DeepDirectory {
  public:
   static constexpr std::string_view kLevel =
@@ -223,18 +224,22 @@
 
   DeepDirectory(const fs::path& root, std::size_t length) : name_(root.string()) {
     fds_.push_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
-    const std::string level(kLevel);
-    while (name_.size() <= length && fds_.back() >= 0) {
+    while (name_.size() < length && fds_.back() >= 0) {
+      const std::size_t room = length - name_.size() - 1;  // after the slash
+      std::string level(kLevel.substr(0, room));
+      if (room - level.size() == 1) {
+        level.pop_back();  // one character more is a slash without a name
+      }
       ::mkdirat(fds_.back(), level.c_str(), 0700);
       fds_.push_back(::openat(fds_.back(), level.c_str(), O_RDONLY | O_DIRECTORY));
       name_ += "/" + level;
+      levelNames_.push_back(level);
     }
   }
   ~DeepDirectory() {
-    const std::string level(kLevel);
     for (std::size_t k = fds_.size(); k-- > 1;) {
       ::close(fds_[k]);
-      ::unlinkat(fds_[k - 1], level.c_str(), AT_REMOVEDIR);
+      ::unlinkat(fds_[k - 1], levelNames_[k - 1].c_str(), AT_REMOVEDIR);
     }
     ::close(fds_[0]);
   }
@@ -248,14 +253,16 @@
   const std::string& name() const { return name_; }
 
  private:
-  std::vector<int> fds_;
+  std::vector<int> fds_;                 // root, then each level
+  std::vector<std::string> levelNames_;  // of the level open as fds_[k + 1]
   std::string name_;
 };
 
 // The current directory is asked for with a buffer of PATH_MAX that grows
 // as needed: a relative design name gets the whole directory in front, and
 // its ".." components then lead back up to where the design is.
-TEST(Platform, AWorkingDirectoryLongerThanPathMaxGivesFullNames) {
+// Checked in a directory whose full name has length characters.
+void ExpectFullNamesIn(std::size_t length) {
   TempDir root;
   const fs::path top = fs::canonical(root.path());
   WriteFile(top / "form.txt", kDesign);
@@ -263,9 +270,9 @@
   const std::string expected = ReadFile(top / "form.BXS");
   fs::remove(top / "form.BXS");
 
-  const DeepDirectory deep(top, PATH_MAX + 100);
+  const DeepDirectory deep(top, length);
   ASSERT_TRUE(deep.ok());
-  ASSERT_GT(deep.name().size(), static_cast<std::size_t>(PATH_MAX));
+  ASSERT_EQ(deep.name().size(), length);
   std::string up;
   for (std::size_t k = 0; k < deep.levels(); ++k) {
     up += "../";
@@ -283,5 +290,24 @@
   EXPECT_EQ(result.out, "Couldn't open " + deep.name() + "/missing.txt\n");
 }
 
+TEST(Platform, AWorkingDirectoryLongerThanPathMaxGivesFullNames) {
+  ExpectFullNamesIn(PATH_MAX + 100);
+}
+
+// With its terminating null the name fills PATH_MAX to the last byte.
+TEST(Platform, AWorkingDirectoryThatJustFitsPathMaxGivesFullNames) {
+  ExpectFullNamesIn(PATH_MAX - 1);
+}
+
+// Only the terminating null is too much for PATH_MAX.
+TEST(Platform, AWorkingDirectoryOneCharacterTooLongForPathMaxGivesFullNames) {
+  ExpectFullNamesIn(PATH_MAX);
+}
+
+// A buffer grown to twice PATH_MAX is still too small.
+TEST(Platform, AWorkingDirectoryOfTwicePathMaxGivesFullNames) {
+  ExpectFullNamesIn(2 * PATH_MAX);
+}
+
 }  // namespace
 }  // namespace boxsmith
